Zooming a viewport that has no pixel size yet, zooming by a zero or non-finite factor, or restoring a memento saved before sizing leaves unusable scales and a corrupt world window. Such calls should leave the view exactly as it was, so it stays usable.

`zoom` multiplies `sx` and `sy` by whatever factor arrives and then calls `CalcExtUsingCenterAndScale`. The scales are documented as 0 until the pixel size is at least 2 by 2, so zooming before the first successful resize rebuilds the window from zero scales. `setMemento` ends in the same call after copying the saved scales, and a memento taken before sizing holds zeros. The rebuild probably divides by the scales, so a zero would put infinities or NaN into the window.

With both scales at 2, `zoom(0)` currently stores 0 in both, and no later factor can bring them back, because 0 times anything finite is still 0. With the check in place, the products are 0, the call returns early, and the scales remain 2. `zoom(4)` still gives 8. On a view without a pixel size, `zoom(4)` computes 0 times 4 and now returns before touching the window. A NaN or infinite factor is refused in the same way, since its products are not finite.

I prefer testing the resulting scales to testing the factor alone: one condition then covers missing scales, a bad factor, and a product that underflows to 0 or overflows. Putting the check only inside `CalcExtUsingCenterAndScale` would be too late, because `zoom` and `setMemento` have already overwritten the scales by then. In `setMemento` the check therefore has to come before the centre is copied, so that a refused memento changes neither the centre, the scales nor the ratio. Both functions return `void`, so ignoring the call is the compatible answer; a caller that needs to know can compare the scales afterwards.

Negative factors still pass, because their products are non-zero and finite, and I see no reason to change that here. Tests should pin that the window and scales are unchanged after a zero and a NaN factor, that the window survives a zoom before sizing, and that a sized view ignores a memento from an unsized one, including its ratio. An ordinary zoom and restore should behave as they do today.

@@ -107,9 +107,19 @@
   RectCorners::set(window, minX, minY, maxX, maxY);
 }
 
+// The window can be rebuilt from centre and scales only when both scales are finite and non-zero.
+static bool usableScales(double x, double y) {
+  return x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y);
+}
+
 void CWndVpt::zoom(double factor) {
-  sx *= factor;
-  sy *= factor;
+  // The products are unusable before the pixel size is known and for a zero or non-finite factor.
+  // Storing them would lose the window, so the view stays as it is.
+  const double newSx = sx * factor;
+  const double newSy = sy * factor;
+  if (!usableScales(newSx, newSy)) return;
+  sx = newSx;
+  sy = newSy;
   CalcExtUsingCenterAndScale();
 }
 
@@ -163,6 +173,8 @@
 CWndVptMemento* CWndVpt::createMemento() const { return new CWndVptMemento(*this); }
 
 void CWndVpt::setMemento(const CWndVptMemento& memento) {
+  // A memento saved before the pixel size was known has no scales, so there is no view to restore.
+  if (!usableScales(memento.sx, memento.sy)) return;
   centre.set(memento.cx, memento.cy);
   sx = memento.sx;
   sy = memento.sy;
